While the built-in file browser is open, each frame builds the texts and a widget for every entry of the listed folder, although the list box shows only a few rows at once. In a folder with thousands of files, most of that drawing work goes to rows nobody can see. Drawing the list should cost about what the visible rows cost. Order, labels, selection, clicks and scrolling should stay as they are, including for names that contain a line break. It is acceptable that rows scrolled out of view no longer appear in the item dump.

The list part of file_browser_draw runs once per frame for as long as the browser is open. It takes the entries from file_browser_list and then loops over all of them. For each entry it converts the path to a string, converts the file name to another string, joins that with the folder prefix into a label, and joins "##" with the full path into an id. It then passes both to pages_detail::selectable_text.

That helper is not free either. It measures the label with CalcTextSize, submits a Selectable, queues the text in the draw list and reports the row to the item dump, both as a text and as an item. Nothing in the loop asks whether the row lies inside the child window, which is 300 units high. The cost therefore grows with the size of the folder, while what the user sees does not.

Take a folder with 5000 files and suppose that a row takes 20 units. About fifteen rows fit in the box, yet the present loop builds texts and submits a widget 5000 times per frame. With the new code, the loop body runs for the rows in view plus the few that the clipper adds, so a few dozen at most. A folder with three files gives three rows before and after, because all of them are in view.

Dear ImGui has a tool for exactly this, ImGuiListClipper. It hands out the index ranges that need submitting and moves the cursor over the rest, so the scrollbar still covers the full list. It also keeps the row with keyboard or gamepad focus in its ranges, which a hand-written test against the scroll position would have to repeat. I let it measure the row height from the first row instead of passing a height. Dear ImGui may round the cursor down after each item, and with a fractional font size a height I compute myself could drift from the real row spacing.

The clipper assumes that all rows are equally tall, and this list does not guarantee that. selectable_text takes the row height from the measured label, and on some systems a file name may contain a line break, which makes a label two lines tall. With such a row the skipped distance would be wrong, and rows would jump while scrolling. I could force every row to one line, but that would cut off a name that is shown in full today. Instead, I check the listing first and submit every row, as now, when any path holds a line break.

That check still visits every entry, so the frame is not entirely independent of the folder size. However, it only searches the path's native string for one character, without a conversion or an allocation, which is far cheaper than building several strings and a widget. It looks at the whole path and not only at the file name, so a line break in a parent folder also leads to the full loop. That costs speed in a rare case and never gives a wrong layout.

The other candidate is the call to file_browser_list on every frame, which probably reads the folder each time. I leave it alone on purpose. Keeping its result between frames would raise the question of when a new file shows up, and the function also sets the message for a folder that cannot be opened. Those decisions belong with the code that owns the browser's state. The row work is this function's own, and it can be reduced without changing what the list contains.

Both ways of listing need the same row body, so it moves into one helper that draws a range of indices. The clicked row then becomes an index, where today it is an optional copy of the entry. The reason for the copy still holds: the click must be handled after EndChild, so that every row is compared with the same s.name. An index serves that as well, because entries is a local vector that stays unchanged until the function returns. If two rows ever reported a press in one frame, the later one would still win, as it does now.

For a concrete click, let s.name hold "/roms/b.sfc" and let the folder list a.sfc and b.sfc. Today the second row is drawn as selected, and a click on the first copies its entry into picked, which then goes to file_browser_pick_entry. In the new code the second row is selected by the same comparison, the click sets picked to 0, and entries[0] goes to the same function. Without a click, picked stays at -1 and nothing is called. An empty folder gives the clipper zero items, so no row is drawn.

One difference is noticeable from outside. selectable_text reports each submitted row to the item dump, so a row far below the view is reported today and will not be afterwards. A script that clicks such a row by its rectangle would aim outside the list box anyway, but one that only waits for the name would now have to scroll first. Whether any script relies on that still has to be checked. Rows in view are reported under the same labels.

A test should draw a folder with a few hundred files and check that the first name is in the dump, that the last one is absent before scrolling, and that it appears once the list is scrolled to its end. A second case should click a visible row in that folder and check that its path ends up in s.name. Where the file system allows it, a third should include a name with a line break and check that the last name is reported even without scrolling, because that listing is submitted in full.

@@ -10,15 +10,44 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
-#include <optional>
+#include <filesystem>
 #include <string>
+#include <vector>
+
+// Whether all rows of the listing are equally tall. A line break in a name makes its label, and so
+// its row, taller than the others. The native text is searched as it is, without a conversion.
+static bool entry_rows_same_height(const std::vector<file_browser_entry> &entries)
+{
+    const auto line_break = std::filesystem::path::value_type('\n');
+    for (const file_browser_entry &e : entries)
+        if (e.path.native().find(line_break) != std::filesystem::path::string_type::npos)
+            return false;
+    return true;
+}
+
+// Draws the rows from first up to, but not including, last. The row whose path is chosen shows as
+// selected; the index of a clicked row goes to picked, which is otherwise left as it is.
+static void entry_rows_draw(const std::vector<file_browser_entry> &entries, int first, int last, const char *chosen,
+                            int *picked)
+{
+    for (int i = first; i < last; ++i) {
+        const file_browser_entry &e = entries[(size_t)i];
+        std::string full = e.path.string();
+        std::string label = (e.folder ? "[Folder] " : "") + e.path.filename().string();
+        // The full path makes the widget id, so two rows with the same label cannot clash.
+        std::string id = "##" + full;
+        bool selected = !e.folder && full == chosen;
+        if (pages_detail::selectable_text(id.c_str(), label.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick))
+            *picked = i;
+    }
+}
 
 // Draws one frame of the browser from the shared g_file_browser state and turns clicks into calls
 // on the functions that own that state. Control runs from top to bottom: the folder field and
-// navigation buttons act first, the entries are listed next, a clicked row is handled once the
-// list is closed, and the outcome goes out last through file_browser_finish. Nothing is drawn
-// while the state is not open or no theme is given. own_popup says whether the enclosing popup is
-// the browser's to close.
+// navigation buttons act first, the entries are listed next (normally only the rows in view are
+// submitted), a clicked row is handled once the list is closed, and the outcome goes out last
+// through file_browser_finish. Nothing is drawn while the state is not open or no theme is given.
+// own_popup says whether the enclosing popup is the browser's to close.
 void file_browser_draw(launcher_model *, const launcher_theme *theme, bool own_popup)
 {
     file_browser_state &s = g_file_browser;
@@ -47,22 +76,23 @@
         file_browser_home();
 
     std::vector<file_browser_entry> entries = file_browser_list();
-    // The clicked row is copied out and handled after EndChild, so every row is compared with the
+    // The clicked row's index is kept and handled after EndChild, so every row is compared with the
     // same s.name and the child is closed before the state changes.
-    std::optional<file_browser_entry> picked;
+    int picked = -1;
     ImGui::BeginChild("##builtin_picker_entries", ImVec2(0, 300), ImGuiChildFlags_Borders);
-    for (const file_browser_entry &e : entries) {
-        std::string full = e.path.string();
-        std::string label = (e.folder ? "[Folder] " : "") + e.path.filename().string();
-        // The full path makes the widget id, so two rows with the same label cannot clash.
-        std::string id = "##" + full;
-        bool selected = !e.folder && full == s.name;
-        if (pages_detail::selectable_text(id.c_str(), label.c_str(), selected, ImGuiSelectableFlags_AllowDoubleClick))
-            picked = e;
+    const int count = (int)entries.size();
+    if (entry_rows_same_height(entries)) {
+        // The clipper measures the first row and skips the rows out of view by that height.
+        ImGuiListClipper clipper;
+        clipper.Begin(count);
+        while (clipper.Step())
+            entry_rows_draw(entries, clipper.DisplayStart, clipper.DisplayEnd, s.name, &picked);
+    } else {
+        entry_rows_draw(entries, 0, count, s.name, &picked);
     }
     ImGui::EndChild();
-    if (picked)
-        file_browser_pick_entry(*picked);
+    if (picked >= 0)
+        file_browser_pick_entry(entries[(size_t)picked]);
 
     if (s.kind != FILE_REQUEST_FOLDER) {
         launcher_text(s.kind == FILE_REQUEST_SAVE ? "Save as" : "File");
